The packet type test tries its selections in a single script and a single order. A selection that comes out right only because of the ones before it would therefore pass unnoticed. Please have the test also cover the selections in the opposite order, and each selection as the only one in its script, with the same figures expected every time. A failure should tell which script it came from, since names that begin one another are easily mixed up.

The test builds one script: a fixed heading followed by the `line` of every entry in `cases`, in array order. It runs the program once on `tfrc_tcp.tr` and then looks for each entry's figures in that entry's information file. This shows that the selections come out right in that one sequence. It does not show that a selection is right by its own merit, because every line but the first runs after others that have already chosen a packet type.

That matters because the names overlap: "tcp" begins both TFRC names, and "tcpFriend" begins "tcpFriendCtl". If the program kept something from an earlier selection, such as a matched type or a filter, the result could depend on which name came first. I have no sign that it does so. The present script simply could not tell, since it fixes one order and always puts the selections together.

The last entry makes a good example. It selects `tcpFriend` packets with `tcpFriendCtl` as their acknowledgement, and it expects a minimal RTT of 0.03555 for (1,5,151). Today its line is always the last of the script, so that figure is only checked after all the other selections. With the new scripts the same figure is checked in three positions: last in the array order, first in the reversed order, and as the only information line of a script. If the value needed an earlier selection, the present test would still pass, while the reversed script and the single-line script would fail.

I keep the `cases` array as the one source of lines and figures, and I build a list of scripts from it: the whole array forwards, the whole array backwards, and one script per entry. A second test with its own table would repeat the expected numbers, and the two copies could drift apart. Trying every permutation would add many runs for little gain, because the two orders already put each pair of selections both ways round. The expectations stay the ones already in the table, so I introduce no figure that the trace would have to confirm anew.

Each script gets its own call to `runZelkorn`, which works in a new temporary folder. An information file left by one run therefore cannot satisfy `hasFile` in another. The inner loop must go over the entries of the current script rather than over all of `cases`, because a single-line script should only be asked for its own file. The timeout and exit status checks move inside the outer loop, so they apply to every run. The cost is one more program start for the reversed order and one for each entry, which seems acceptable for a single small trace.

The existing messages name the entry by `what`, but with several scripts that no longer says which run failed. A `SCOPED_TRACE` giving the number of lines and the first entry separates the scripts, since the first entry differs between the forward and reversed orders and the line count marks the single ones. Two comments also need care: the one on `line` speaks of "the script", which is no longer one script, and the file's opening comment should state that neither order nor company changes a selection.

@@ -2,7 +2,8 @@
 // types tcp, ack, tcpFriend and tcpFriendCtl: "tcp" begins both TFRC names, and "tcpFriend"
 // begins "tcpFriendCtl", yet each selection takes its own packets alone. The figures are
 // those of the trace itself: 138 tcp, 125 tcpFriend and 33 tcpFriendCtl packets leave their
-// source; 21 tcp and 10 tcpFriend packets are dropped.
+// source; 21 tcp and 10 tcpFriend packets are dropped. They are the same whatever the order of
+// the selections in a script, and when a selection is the only one there.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 TEST(PacketTypeNames, EachTypeSelectsItsOwnPacketsAlone) {
     struct Case {
         const char* what;
-        const char* line;                  // the information line of the script
+        const char* line;                  // its information line in a script
         const char* file;                  // the information file it writes
         std::vector<const char*> figures;  // lines the file must hold
     };
@@ -38,17 +39,26 @@
          .file = "tfrc_tcp.tr-Simulation RTT  SPAK_tcpFriend ACK_tcpFriendCtl.zkn",
          .figures = {"Minimal RTT [s] (source,destination,id): 0.03555 (1,5,151)\n"}},
     };
-    std::string script = "packet types\nCLOSE PROGRAM WHEN FINISHED: ON\nRESET OPTIONS: ON\n-\n-\n-\nNETWORK INFORMATION\n";
-    for (const Case& c : cases) script += std::string(c.line) + "\n";
-    RunOptions o;
-    o.copies = {fixture("tcp/tfrc_tcp.tr")};
-    o.inputs = {{"types.zks", script}};
-    RunResult r = runZelkorn({"tfrc_tcp.tr", "-script", "types.zks"}, o);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(r.hasFile(c.file)) << c.what << "\n" << r.out;
-        const std::string info = r.file(c.file);
-        for (const char* figure : c.figures) EXPECT_NE(info.find(figure), std::string::npos) << c.what << "\n" << info;
+    // All the selections in both orders, so that each name comes before and after the others,
+    // then each selection by itself, with no earlier one to lean on.
+    std::vector<std::vector<Case>> scripts;
+    scripts.emplace_back(std::begin(cases), std::end(cases));
+    scripts.emplace_back(std::rbegin(cases), std::rend(cases));
+    for (const Case& c : cases) scripts.push_back({c});
+    for (const std::vector<Case>& selections : scripts) {
+        SCOPED_TRACE("script of " + std::to_string(selections.size()) + " line(s), the first: " + selections.front().what);
+        std::string script = "packet types\nCLOSE PROGRAM WHEN FINISHED: ON\nRESET OPTIONS: ON\n-\n-\n-\nNETWORK INFORMATION\n";
+        for (const Case& c : selections) script += std::string(c.line) + "\n";
+        RunOptions o;
+        o.copies = {fixture("tcp/tfrc_tcp.tr")};
+        o.inputs = {{"types.zks", script}};
+        RunResult r = runZelkorn({"tfrc_tcp.tr", "-script", "types.zks"}, o);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        for (const Case& c : selections) {
+            ASSERT_TRUE(r.hasFile(c.file)) << c.what << "\n" << r.out;
+            const std::string info = r.file(c.file);
+            for (const char* figure : c.figures) EXPECT_NE(info.find(figure), std::string::npos) << c.what << "\n" << info;
+        }
     }
 }
